The knob handling of GenericAmpChannel is hard to extend safely. The knob ids stand both in a long if chain in parameterChanged and in a separate list in applyInitialKnobs. The formula for travel above a threshold is written out three times, for the extra tube drive, the tone stack's dry share and the master boost. Please restructure this so that each knob's id, range, destination and start-up behaviour are described together in one place, and the threshold formula exists once. This is a pure restructuring: every knob value must give the same result as today, and unknown ids must stay ignored.

parameterChanged divides the incoming value by ten and then walks an if chain over seven ids: bass, mid, treble, gain, depth, presence and master. Most branches have the same shape. They pass the scaled value through one NormalisableRange and hand the result to one setting of one block pair. Only gain and master do more than that, yet nothing in the chain separates the ordinary knobs from the special ones.

A second account of the knobs sits in applyInitialKnobs, which lists six ids and sends 5.0 to each. The seventh, depth, is left out on purpose, and only a comment says so. Someone who adds a knob has to remember both places, and forgetting the second one gives no error. The new knob simply keeps whatever its block starts with.

The threshold arithmetic is the other repetition. The gain branch computes (limited v - t) / (1 - t) for the extra tube drive, and the master branch computes the same expression for the tone stack's dry share. masterBoostFor computes it again, without the limiting, before multiplying by masterBoostDb. These are three copies of one idea, namely how far a position lies between a threshold and full travel.

The channel is already data-driven in its character table, ranges and gains, so I want the knobs to follow the same style. I describe each knob as a row with its id, a pointer to the range member, a function that receives the result, and a flag saying whether applyInitialKnobs sets it. parameterChanged then finds the row, scales and maps the value, and calls the function. applyInitialKnobs walks the same rows and uses the flag, so depth's exception becomes data beside its id.

For the five ordinary knobs I do not want five nearly identical functions. A small function template, parameterised by the block member and the setting, covers them all. The project already relies on C++17 features such as if constexpr and std::void_t, so auto template parameters are available. The settings remain typed as well: a ToneStack setting paired with powerAmps still fails to compile, because StereoProcessor only accepts the Setting enum of its own block.

Gain and master get a named function each. I considered leaving their extra work inside parameterChanged as two special cases after a table lookup. That would split each of those knobs between a row and a branch, which is the scattering I am trying to remove. The ranges, atomics, switches and block pairs they need are public members of GenericAmpChannel, so free functions in an anonymous namespace can do the work and the class declaration does not have to change.

Every destination function takes both the 0–1 position and the mapped value. The ordinary knobs need only the mapped value. Gain needs the position for its threshold, and master needs it for masterValue, for the power amp's master setting and for the dry share. One signature keeps the table uniform at the cost of one ignored argument in the template.

The threshold formula needs care, because the three copies are not quite equal. The gain and master branches limit the position to between the threshold and 1, and they give 0 when the threshold is 1 or more. masterBoostFor returns unity at or below the threshold but does not limit a master above 1. With the default threshold of 0.5 and boost of 7.8 dB, a master of 1.2 gives 1.4 × 7.8 = 10.92 dB today, whereas the dry share stops at its full amount. Folding the limit into the boost would silently change that result, so I use two helpers: a bare shareAbove for the boost, and a limited version built on it for the other two.

The order of the floating-point operations also matters if results are to stay exact. The boost is currently a subtraction, a division by 1 minus the threshold, and then a multiplication by masterBoostDb. shareAbove performs the first two steps and the caller multiplies afterwards, so the sequence is the same. The guard in masterBoostFor stays in front of the call, because it sends a NaN master to unity and keeps a threshold of 1 out of the division. Its comment mentions "the formula below", which should now name shareAbove instead.

Two values show that nothing moves. Take knob 7 on gain, with the extra drive enabled and a gainStageThreshold of 0.5. Today v is 0.7 and p is (0.7 - 0.5) / 0.5 = 0.4, and gainStageRange maps that 0.4 for inputGain1. Under the new code the position is 0.7, the limited share is again 0.4, and the same range maps it. At knob 4 the position is limited up to 0.5, so the share is 0 in both forms.

For master at 8 with the default masterRange of 0 to 0.045, the position 0.8 maps to 0.036. Both versions store 0.8 in masterValue and 0.036 in masterMapped, then post 0.8 as the power amp's master setting. If a model sets toneStackMasterFactor to 0.3, the share above 0.5 is 0.6, and dryAmount receives 0.18. The boost for that position is 0.6 × 7.8 = 4.68 dB either way.

The order of effects should survive too. I keep masterValue written before masterMapped and the input coupling posted before the extra tube drive. The rows start with the six initial knobs in the order that applyInitialKnobs sends them now, with depth last. applyInitialKnobs must also keep going through parameterChanged instead of calling the row's function directly. parameterChanged is virtual, and a model may refine it, so skipping it would bypass that refinement.

An id with no row leads to an early return, which matches today's chain with no final else. The comparison remains an exact string match, so an id such as "gain " with a trailing space is still ignored, and an existing test sends exactly that. The table holds only literals, member pointers and function pointers, so it can be constexpr. A channel constructed during static initialisation therefore cannot find it unfilled, and the lookup itself allocates nothing.

Tests should pin down behaviour, not the table. Useful checks are the posted setting for each of the seven ids at a non-middle value, and depth remaining unposted after applyInitialKnobs on a plain channel. I would also check the tube drive and dry share below, above and exactly at the threshold, and masterBoostFor just over 1, since that is where the limited and unlimited shares differ. The opening description of the source should mention the table too, so that a reader looking for a knob starts there.

@@ -1,8 +1,9 @@
 /*
  * Implements the data-driven channel: the constructor copies the character table and builds the
  * tube cascade and the convolution from it; a model's constructor then sets ranges, gains and
- * switches and applies the initial knobs. parameterChanged maps knob values from 0–10 to 0–1,
- * passes them through each NormalisableRange, and hands them to the blocks. The master knob goes
+ * switches and applies the initial knobs. The knobs are described in one table, knobRoutes: id,
+ * range, destination and whether applyInitialKnobs sets it. parameterChanged maps knob values from
+ * 0–10 to 0–1, passes them through the route's range and hands them on. The master knob goes
  * through two atomics that processChain reads once per block, using them to drive the power amp,
  * cancel its gain and add a boost above a threshold. processChain and prepareChain take flags that
  * leave out the convolutions and tubes, so reduced engines can reuse the same path.
@@ -12,6 +13,88 @@
 
 namespace ModellingDSP
 {
+namespace
+{
+// Where a 0–1 position lies between a threshold (0) and full travel (1). The threshold must not be
+// 1, and positions outside the two ends are not limited.
+float shareAbove (float position, float threshold) noexcept
+{
+    return (position - threshold) / (1.0f - threshold);
+}
+
+// The same share with the position limited to threshold–1; a threshold of 1 or more gives 0.
+// Example: threshold 0.5 and position 0.7 give (0.7 - 0.5) / 0.5 = 0.4; a position at or below 0.5
+// gives 0.
+float limitedShareAbove (float position, float threshold) noexcept
+{
+    return threshold < 1.0f ? shareAbove (juce::jlimit (threshold, 1.0f, position), threshold) : 0.0f;
+}
+
+// The destination of most knobs: one setting of one block pair, which needs only the mapped value.
+template <auto Blocks, auto Setting>
+void sendToBlocks (GenericAmpChannel& channel, float, float mapped)
+{
+    (channel.*Blocks).setParameter (Setting, mapped);
+}
+
+void sendGain (GenericAmpChannel& channel, float position, float mapped)
+{
+    channel.inputCaps.setParameter (KorvaneDSP::InputCap::Setting::gain, mapped);
+    // The extra tube drive applies only when it is enabled and the index names an existing stage.
+    if (channel.gainStageOn == 1 && channel.gainStageIndex >= 0 && channel.gainStageIndex < channel.tubes.numStages)
+    {
+        const float share = limitedShareAbove (position, channel.gainStageThreshold);
+        channel.setTubeStageParameter (channel.gainStageIndex, KorvaneDSP::Tube::Setting::inputGain1,
+                                       channel.gainStageRange.convertFrom0to1 (share));
+    }
+}
+
+void sendMaster (GenericAmpChannel& channel, float position, float mapped)
+{
+    // The raw 0–1 position feeds masterBoostFor, and the mapped value feeds the power amp's drive
+    // and makeup. Example: position 0.5 with the default range 0–0.045 maps to 0.0225.
+    channel.masterValue.store (position, std::memory_order_relaxed);
+    channel.masterMapped.store (mapped, std::memory_order_relaxed);
+    channel.powerAmps.setParameter (KorvaneDSP::PowerAmp::Setting::master, position);
+    // The dry share grows from 0 at the threshold to toneStackMasterFactor at full master.
+    if (channel.toneStackMasterFactor > 0.0f)
+        channel.toneStacks.setParameter (KorvaneDSP::ToneStack::Setting::dryAmount,
+                                         channel.toneStackMasterFactor
+                                             * limitedShareAbove (position, channel.masterThreshold));
+}
+
+struct KnobRoute
+{
+    const char* id;
+    juce::NormalisableRange<float> GenericAmpChannel::*range;
+    void (*send) (GenericAmpChannel& channel, float position, float mapped);
+    bool setInitially; // by applyInitialKnobs, in table order
+};
+
+using Channel = GenericAmpChannel;
+using ToneSetting = KorvaneDSP::ToneStack::Setting;
+using PowerSetting = KorvaneDSP::PowerAmp::Setting;
+
+constexpr KnobRoute knobRoutes[] = {
+    { "gain", &Channel::gainRange, sendGain, true },
+    { "bass", &Channel::bassRange, sendToBlocks<&Channel::toneStacks, ToneSetting::bassUnlimited>, true },
+    { "mid", &Channel::midRange, sendToBlocks<&Channel::toneStacks, ToneSetting::midUnlimited>, true },
+    { "treble", &Channel::trebleRange, sendToBlocks<&Channel::toneStacks, ToneSetting::treble>, true },
+    { "presence", &Channel::presenceRange, sendToBlocks<&Channel::powerAmps, PowerSetting::presence>, true },
+    { "master", &Channel::masterRange, sendMaster, true },
+    { "depth", &Channel::depthRange, sendToBlocks<&Channel::powerAmps, PowerSetting::depth>, false },
+};
+
+// The route of an id, or null for an id that names no knob.
+const KnobRoute* findKnobRoute (const juce::String& parameterId)
+{
+    for (const auto& route : knobRoutes)
+        if (parameterId == route.id)
+            return &route;
+    return nullptr;
+}
+} // namespace
+
 std::array<float, PrePostConvolution::tableLength> GenericAmpChannel::copyTable (const float* table)
 {
     // A null table leaves the copy zero-filled.
@@ -46,10 +129,11 @@
 
 void GenericAmpChannel::applyInitialKnobs()
 {
-    // 5.0 on the 0–10 knob scale becomes 0.5 inside parameterChanged, which is mid travel; "depth"
-    // is not among these knobs.
-    for (auto* id : { "gain", "bass", "mid", "treble", "presence", "master" })
-        parameterChanged (id, 5.0f);
+    // 5.0 on the 0–10 knob scale becomes 0.5 inside parameterChanged, which is mid travel. The call
+    // goes through the virtual function, so a model's own handling applies here too.
+    for (const auto& route : knobRoutes)
+        if (route.setInitially)
+            parameterChanged (route.id, 5.0f);
 }
 
 float GenericAmpChannel::makeupFor (float mapped) const noexcept
@@ -68,13 +152,12 @@
 float GenericAmpChannel::masterBoostFor (float master) const noexcept
 {
     // The negated comparison also sends a NaN master to unity, and a threshold of 1 or more would
-    // divide by zero in the formula below.
+    // divide by zero in shareAbove.
     if (! (master > masterThreshold) || masterThreshold >= 1.0f)
         return 1.0f;
     // Example: threshold 0.5, boost 7.8 dB and master 0.75 give (0.25 / 0.5) * 7.8 = 3.9 dB;
     // master 1 gives the full 7.8 dB.
-    const float x = (master - masterThreshold) / (1.0f - masterThreshold) * masterBoostDb;
-    return KorvaneDSP::dbToGain (x);
+    return KorvaneDSP::dbToGain (shareAbove (master, masterThreshold) * masterBoostDb);
 }
 
 void GenericAmpChannel::process (const juce::dsp::ProcessContextReplacing<float>& context)
@@ -122,59 +205,14 @@
 
 void GenericAmpChannel::parameterChanged (const juce::String& parameterId, float value)
 {
-    // Knobs arrive on a 0–10 scale. Unknown ids match no branch and are ignored.
-    const float v = value / 10.0f;
-
-    if (parameterId == "bass")
-    {
-        toneStacks.setParameter (KorvaneDSP::ToneStack::Setting::bassUnlimited, bassRange.convertFrom0to1 (v));
-    }
-    else if (parameterId == "mid")
-    {
-        toneStacks.setParameter (KorvaneDSP::ToneStack::Setting::midUnlimited, midRange.convertFrom0to1 (v));
-    }
-    else if (parameterId == "treble")
-    {
-        toneStacks.setParameter (KorvaneDSP::ToneStack::Setting::treble, trebleRange.convertFrom0to1 (v));
-    }
-    else if (parameterId == "gain")
-    {
-        inputCaps.setParameter (KorvaneDSP::InputCap::Setting::gain, gainRange.convertFrom0to1 (v));
-        // The extra tube drive applies only when it is enabled and the index names an existing
-        // stage.
-        if (gainStageOn == 1 && gainStageIndex >= 0 && gainStageIndex < tubes.numStages)
-        {
-            const float t = gainStageThreshold;
-            // Example: threshold 0.5 and knob 7 give v = 0.7 and p = (0.7 - 0.5) / 0.5 = 0.4; a
-            // knob at or below 5 gives p = 0.
-            const float p = t < 1.0f ? (juce::jlimit (t, 1.0f, v) - t) / (1.0f - t) : 0.0f;
-            setTubeStageParameter (gainStageIndex, KorvaneDSP::Tube::Setting::inputGain1,
-                                   gainStageRange.convertFrom0to1 (p));
-        }
-    }
-    else if (parameterId == "depth")
-    {
-        powerAmps.setParameter (KorvaneDSP::PowerAmp::Setting::depth, depthRange.convertFrom0to1 (v));
-    }
-    else if (parameterId == "presence")
-    {
-        powerAmps.setParameter (KorvaneDSP::PowerAmp::Setting::presence, presenceRange.convertFrom0to1 (v));
-    }
-    else if (parameterId == "master")
-    {
-        // The raw 0–1 position feeds masterBoostFor, and the mapped value feeds the power amp's
-        // drive and makeup. Example: v = 0.5 with the default range 0–0.045 maps to 0.0225.
-        masterValue.store (v, std::memory_order_relaxed);
-        masterMapped.store (masterRange.convertFrom0to1 (v), std::memory_order_relaxed);
-        powerAmps.setParameter (KorvaneDSP::PowerAmp::Setting::master, v);
-        if (toneStackMasterFactor > 0.0f)
-        {
-            const float t = masterThreshold;
-            // The dry share grows from 0 at the threshold to toneStackMasterFactor at full master.
-            const float p = t < 1.0f ? (juce::jlimit (t, 1.0f, v) - t) / (1.0f - t) : 0.0f;
-            toneStacks.setParameter (KorvaneDSP::ToneStack::Setting::dryAmount, toneStackMasterFactor * p);
-        }
-    }
+    // Ids without a route are ignored.
+    const auto* route = findKnobRoute (parameterId);
+    if (route == nullptr)
+        return;
+
+    // Knobs arrive on a 0–10 scale.
+    const float position = value / 10.0f;
+    route->send (*this, position, (this->*(route->range)).convertFrom0to1 (position));
 }
 
 void GenericAmpChannel::prepare (const juce::dsp::ProcessSpec& spec)
